Make it possible to load one instance after another into the same State. Today a second load_problem starts with whatever the previous run left in the caches and the solver's numbers, and a matrix of another size is allocated while the old one is still held. release_problem also empties the working vectors without giving back their storage. After a load, the State should hold only the new instance, with t, the bounds and subg_zero back at zero, while the run's settings and path counters stay. A load that fails should leave no arrays behind. Messages and first loads stay as they are.

load_problem is written for a State that has just been created. It checks n and p, calls allocate_problem and reads the rows, and nothing in its opening lines deals with what an earlier instance may have left. For a program that solves one file and exits this is enough. For anything that walks through several files with one State, it means the second instance starts on top of the first.

The most harmful leftovers are the caches. The candidate lists are built by the first relax if no one has built them, and the cluster sums decide only once whether sums of distances are exact. Both depend on the distances, so after a second load without a release in between they would probably still describe the first matrix. The result would be wrong answers rather than a crash, which is the worst way for this to fail. The scalars t, bound, subg_zero, best_lb and best_ub survive as well. The solver probably sets most of them itself, but a load should not depend on that.

release_problem looks like the natural cure, but it does less than its name says. For a std::vector, an assignment such as s.beta = {} selects the overload that takes an initializer_list, so it empties the vector and keeps its capacity. With n = 100000, beta has size 0 after the release but still holds 400000 bytes, and the same goes for the other six vectors with one float or int per node. The members of each cluster are freed, because emptying vc destroys its elements, but vc's own block stays. The line s.caches = {} is different: Caches is a plain struct, so a fresh one is moved in and the old storage goes.

I therefore want a small free_vector that swaps the vector with an empty temporary, which then takes the old block with it. shrink_to_fit after a clear would read almost the same, but the standard makes it only a request. Assigning std::vector<T>() would work too; the swap states the intent in one line, and the comment explains why = {} is not used.

Freeing the working vectors and the caches becomes one helper, release_working_arrays, because two places need exactly that set. release_problem calls it after releasing the matrix, and load_problem calls it before doing anything else. If the list were written twice, a vector added to State later could easily be missed in one of the two.

I do not let load_problem start with a full release_problem, although that would be shorter. allocate_problem already keeps a matrix whose side equals n, and for a series of instances of one size that saves asking for the block and faulting in its pages again. The price is the diagonal. The reader fills only cells to the right of it and the mirror writes only cells below it, so a kept block keeps whatever diagonal it had. A block that only loads have filled has zeros there, but one that a caller moved in need not, so I set the diagonal to zero before mirroring. That costs n writes beside the roughly n * n cells the load writes anyway.

When the side differs, the present condition goes straight to s.dist.allocate(n). SquareMatrix::allocate obtains the new block before it lets the old one go, so both exist for a moment. calloc-style blocks cost little until they are touched, but the old one has been touched throughout, and a system that limits address space counts both. Releasing the old matrix first avoids this, and it also helps code that calls allocate_problem directly. The message for a failed allocation is still the one for *dist with n.

Two instances show the effect. Say a State has solved n = 5, p = 2 and is then given n = 3, p = 1. Under the present lines the 5 x 5 matrix is still alive while the 3 x 3 one is requested, beta ends with size 3 in a block for 5 floats, and best_ub enters the new run with the old value. Under the new lines the working vectors and caches are gone first, the old matrix is released before the new one is requested, beta gets a block of its own, and best_ub is 0. If the second instance also has n = 5, the matrix block is taken over, and each cell is written by the reader, the mirror or the diagonal loop.

Failure needs the same care. If the size is invalid, an array cannot be had or the file ends early, the State would otherwise hold a half-filled matrix until someone thinks of releasing it. load_problem now wraps the check, the allocation and the reading in a try block, calls release_problem in the handler and rethrows. The caller receives the same Fatal with the same message. The handler catches everything, not only Fatal, so that a bad_alloc thrown while a message string is being built is treated alike. n and p stay as the caller set them.

The numbers are reset in load_problem and not in release_problem. The subgradient code releases the problem itself, and a report written after that may well still read best_lb and best_ub, so clearing them there could change what is printed. Settings such as kernels, tuning and out belong to the run, not to the instance, so the load leaves them alone. The same holds for taken, whose counters tests read to see which paths ran.

allocate_problem does not clear the candidate lists or the cluster sums. Its callers bring their own distances, and some might prepare a cache beforehand; I would have to check each of them before changing that. In load_problem the question does not arise, because the distances are always replaced and a cache built from the old ones cannot be right.

A test should load two different instances into one State and compare the solver's result for the second with that of a fresh State, once with equal n and once with different n. It should put a nonzero value on the diagonal before a load of the same size and expect 0 there afterwards. It should also check that capacity() of beta and vc is 0 after release_problem, and that a truncated file throws its usual message and leaves dist.side() at 0. For a first load, release_working_arrays finds nothing to free and the numbers are already zero, so the existing checks on loading should hold unchanged.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Empties a vector and gives its storage back; assigning {} would only
+// empty it and keep the capacity.
+template <typename T>
+void free_vector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // Sizes a vector zero-filled, or ends the run with the given message.
 template <typename T>
 void allocate_vector(std::vector<T>& v, std::size_t count, const std::string& failure) {
@@ -31,6 +38,29 @@
     } catch (const std::bad_alloc&) {
         throw Fatal{failure};
     }
+}
+
+// Frees every array but the distances, and the caches built from them.
+void release_working_arrays(State& s) {
+    free_vector(s.beta);
+    free_vector(s.sv_beta);
+    free_vector(s.node);
+    free_vector(s.best);
+    free_vector(s.sv_node);
+    free_vector(s.subg);
+    free_vector(s.lambda);
+    free_vector(s.vc);
+    s.caches = {};
+}
+
+// Puts the numbers of the relaxation and the bounds back to those of a new
+// State. Not part of a release: they may still be reported after it.
+void reset_numbers(State& s) {
+    s.t = 0;
+    s.bound = 0;
+    s.subg_zero = 0;
+    s.best_lb = 0;
+    s.best_ub = 0;
 }
 
 }  // namespace
@@ -53,8 +83,13 @@
 void allocate_problem(State& s) {
     const int n = s.n;
     const int p = s.p;
-    // Distances already in place (moved in by a caller) are kept.
-    if (s.dist.side() != n && !s.dist.allocate(n)) throw Fatal{out_of_memory("*dist", n)};
+    // Distances of n nodes already in place (moved in by a caller, or left
+    // by the last load) are kept. A matrix of another side goes before the
+    // new one is asked for, so that the two are not held at once.
+    if (s.dist.side() != n) {
+        s.dist.release();
+        if (!s.dist.allocate(n)) throw Fatal{out_of_memory("*dist", n)};
+    }
     const auto count = static_cast<std::size_t>(n);
     allocate_vector(s.beta, count, out_of_memory("beta", n));
     allocate_vector(s.sv_beta, count, out_of_memory("sv_beta", n));
@@ -79,11 +114,10 @@
     }
 }
 
-void load_problem(State& s, TokenReader& in) {
-    if (s.n < 1 || s.p < 1 || s.p > s.n) {
-        throw Fatal{format_message("\nTamanho invalido: n = %d e p = %d (exige 1 <= p <= n)\n", s.n, s.p)};
-    }
-    allocate_problem(s);
+namespace {
+
+// Reads the upper triangle from in and completes the matrix from it.
+void read_matrix(State& s, TokenReader& in) {
     // The rows' pages are faulted in a few megabytes ahead of the reader,
     // so that a file that ends early has touched little more than it
     // filled, whatever size its header claims.
@@ -93,20 +127,34 @@
         if (i % slab_rows == 0) s.dist.fault_in_rows(i, std::min(s.n, i + slab_rows));
         read_distances(in, i, i + 1, s.n - i - 1, s.dist[i] + i + 1);
     }
+    // The block may have served before, with any diagonal.
+    for (int i = 0; i < s.n; ++i) s.dist[i][i] = 0;
     mirror_upper_triangle(s.dist, s.n);
+}
+
+}  // namespace
+
+void load_problem(State& s, TokenReader& in) {
+    // Of an instance loaded before, only the matrix's block may stay, for
+    // allocate_problem to take over when the side is the same.
+    release_working_arrays(s);
+    reset_numbers(s);
+    try {
+        if (s.n < 1 || s.p < 1 || s.p > s.n) {
+            throw Fatal{format_message("\nTamanho invalido: n = %d e p = %d (exige 1 <= p <= n)\n", s.n, s.p)};
+        }
+        allocate_problem(s);
+        read_matrix(s, in);
+    } catch (...) {
+        // A load that fails leaves no half-filled arrays behind.
+        release_problem(s);
+        throw;
+    }
 }
 
 void release_problem(State& s) {
     s.dist.release();
-    s.beta = {};
-    s.sv_beta = {};
-    s.node = {};
-    s.best = {};
-    s.sv_node = {};
-    s.subg = {};
-    s.lambda = {};
-    s.vc = {};
-    s.caches = {};
+    release_working_arrays(s);
 }
 
 }  // namespace pmedian
